When a picture in docs/screens no longer matches what the installer draws, the failure shows only the first line of the SVG that differs. That does not tell the reader which part of the screen changed, or whether the change is one run on one row or the whole display. The failure should name each screen row that differs and show both versions of the first few in full, including when the file is missing. It should still say when only line order or the end of the file differs. The comparison stays byte for byte, and the report needs its own tests.

The picture test compares two strings, the SVG read from docs/screens and the SVG that to_svg gives for a fresh run, and on a mismatch it streams the result of first_difference. That function reads both texts line by line and returns at the first pair of lines that are unequal, or where one text has ended. It gives the line number and the two lines, and nothing about what follows. The verdict itself, want == got, is sound, so what needs work is the explanation given when it fails.

The weakness comes from treating a picture as plain text. The reader of a failure thinks in screen rows, such as the title bar or the line with the progress display. A line number in an SVG does not map onto those in any obvious way, because one screen row can need several rectangles and texts. The reader also cannot tell from a single pair of lines whether anything else changed further down.

A small example shows this. Take a file with three text elements at y 14, 32 and 50, containing a, b and c, and suppose the new drawing has one extra rectangle at y 0 before them. Today the report is "line 1:", then the text element with a as the version in the file, and the rectangle as the version drawn now. The two lines are not versions of the same element at all. All the later lines have also moved down by one, and the report leaves open whether they are different too.

One obvious improvement is to keep comparing by line but skip the common lines at the start and at the end, and print the block between them. That handles a single insertion well. It does badly when row 1 and row 20 both change, because everything between them falls into the block although it is identical. A proper line diff would solve that, but it is a lot of machinery for a test file, and its result would still be expressed in file lines.

The pictures offer a better key. svg.h fixes kCellHeight at 18 pixels, and the elements carry a y attribute. A background rectangle starts at the top of its row, while the text baseline and the cursor underline lie lower within the same cell. Integer division of y by kCellHeight, plus one, therefore gives the 1-based screen row for all three kinds. I group the lines of each text by that number in lines_by_row and compare the groups, so an extra element on one row cannot disturb the comparison of another.

With the same example, the new report starts with "where they differ: row 1". It then shows the one text element for the file, and the rectangle followed by that text element for the new drawing. Rows 2 and 3 have equal groups and are not mentioned. For a cursor that moves from y 32 to y 50, the report starts with "where they differ: row 2, row 3", which is how a person would describe it, even when the cursor elements come after all the text.

Some lines have no y, for instance an opening svg tag. They go under key 0, which the report calls "outside the rows", so a changed size or title is still reported there. A y that does not start with a number lands there too, because the stream extraction fails and the row stays 0. I prefer that to std::stoi, which would throw on a damaged file and replace a useful failure message with an exception.

A missing or empty file makes every group differ. Printing the whole picture would bury the hint about how to draw it again, so the report names each differing row but shows only the first kRowsShown, which is 3, in full. The group outside the rows counts as one of those. A side that has no lines in a group is printed as "(nothing)", so the report does not leave a blank after the heading.

Grouping loses one piece of information, namely the order of lines that belong to different rows. Two texts can then be unequal while all their groups are equal. The same happens when only the final newline is missing, since std::getline gives the same lines either way. The present function answers the newline case with "(they differ only at the end)". The new one needs a sentence that covers both cases, and says that every row has the same lines and only their order or the end differs. A change of order within a single row is different, because the group's text changes and the row is named.

The comparison in the picture test stays as it is, and so does the advice to regenerate, because only the last streamed expression changes. The message operands of EXPECT_TRUE are evaluated only when the expectation fails, so a passing run does not pay for the grouping. The approach works best if to_svg writes one element per line, which it probably does. If a line held several elements, it would be filed under the row of its first y, and the report would be coarser but the verdict would be unaffected.

The report is now involved enough to deserve tests of its own, since otherwise it would run only when something else is already broken. I pin down the full text for the inserted rectangle, because that case shows the layout as well as the grouping. The moved cursor pins down that a late element counts for its own row. An empty file against a heading line and three rows gives four groups, which is just enough to show that the fourth is named but its content is left out.

The last test covers the fallback sentence with both of its causes, a missing final newline and two rows in swapped order. These tests use short handwritten elements instead of output from to_svg, so they depend only on the y attribute and the cell height. That keeps them independent of how the writer orders or separates its elements, and a failure in them points directly at the report.

@@ -1,10 +1,13 @@
 // The pictures in docs/screens: each is drawn again from a run of the
 // installer and must match the file byte for byte; and the SVG writer that
-// draws them.
+// draws them. When a picture does not match, the failure names the screen
+// rows that differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr char kRegenerate[] = "cmake --build build --target screens";
+constexpr int kRowsShown = 3;  // the differing screen rows that a failure shows in full
 
 std::string read_or_empty(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -27,19 +31,46 @@
   return bytes.str();
 }
 
-// The first line at which two texts differ, both versions, for a failure.
-std::string first_difference(const std::string& want, const std::string& got) {
-  std::istringstream a(want), b(got);
-  std::string line_a, line_b;
-  for (int line = 1;; ++line) {
-    const bool more_a = static_cast<bool>(std::getline(a, line_a));
-    const bool more_b = static_cast<bool>(std::getline(b, line_b));
-    if (!more_a && !more_b) return "(they differ only at the end)";
-    if (!more_a || !more_b || line_a != line_b) {
-      return "line " + std::to_string(line) + ":\n  in the file: " +
-             (more_a ? line_a : "(end)") + "\n  drawn now:   " + (more_b ? line_b : "(end)");
+// The lines of a picture by the screen row they draw on, which follows from
+// the y of their element; under 0, the lines without one.
+std::map<int, std::string> lines_by_row(const std::string& svg) {
+  const std::string mark = " y=\"";
+  std::map<int, std::string> rows;
+  std::istringstream in(svg);
+  for (std::string line; std::getline(in, line);) {
+    int row = 0, y = 0;
+    const auto at = line.find(mark);
+    if (at != std::string::npos) {
+      std::istringstream number(line.substr(at + mark.size()));
+      if (number >> y) row = y / screens::kCellHeight + 1;
     }
+    rows[row] += "\n    " + line;
   }
+  return rows;
+}
+
+// Where two pictures differ, for a failure: every screen row that does, and
+// both versions of the first kRowsShown.
+std::string difference(const std::string& want, const std::string& got) {
+  std::map<int, std::string> a = lines_by_row(want), b = lines_by_row(got);
+  std::set<int> rows;
+  for (const auto& [row, lines] : a) {
+    if (b[row] != lines) rows.insert(row);
+  }
+  for (const auto& [row, lines] : b) {
+    if (a[row] != lines) rows.insert(row);
+  }
+  if (rows.empty()) return "(every row has the same lines: only their order or the end differs)";
+  std::string names, shown;
+  int count = 0;
+  for (const int row : rows) {
+    const std::string name = row == 0 ? "outside the rows" : "row " + std::to_string(row);
+    names += (names.empty() ? "" : ", ") + name;
+    if (++count > kRowsShown) continue;
+    shown += "\n" + name + "\n  in the file:" + (a[row].empty() ? " (nothing)" : a[row]) +
+             "\n  drawn now:" + (b[row].empty() ? " (nothing)" : b[row]);
+  }
+  return "where they differ: " + names + shown;
 }
 
 class ScreensTest : public ::testing::TestWithParam<screens::Shot> {};
@@ -52,7 +83,7 @@
   EXPECT_TRUE(want == got) << file << " no longer matches what the installer draws"
                            << (want.empty() ? " (it is missing or empty)" : "")
                            << "; draw it again with: " << kRegenerate << "\n"
-                           << first_difference(want, got);
+                           << difference(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, ScreensTest, ::testing::ValuesIn(screens::shots()),
@@ -63,6 +94,34 @@
                            }
                            return name;
                          });
+
+TEST(DifferenceTest, NamesTheScreenRowsThatDiffer) {
+  const std::string text = "<text y=\"14\">a</text>\n<text y=\"32\">b</text>\n<text y=\"50\">c</text>\n";
+  // One more element on row 1 moves every later line; only row 1 differs.
+  EXPECT_EQ(difference(text, "<rect y=\"0\"/>\n" + text),
+            "where they differ: row 1\nrow 1\n"
+            "  in the file:\n    <text y=\"14\">a</text>\n"
+            "  drawn now:\n    <rect y=\"0\"/>\n    <text y=\"14\">a</text>");
+  // A cursor drawn after all the text counts for the row it stands on.
+  const std::string moved = difference(text + "<rect y=\"32\"/>\n", text + "<rect y=\"50\"/>\n");
+  EXPECT_EQ(moved.find("where they differ: row 2, row 3\n"), 0u) << moved;
+}
+
+TEST(DifferenceTest, ShowsTheFirstRowsInFullAndNamesTheRest) {
+  const std::string missing = difference(
+      "", "<svg>\n<text y=\"14\">a</text>\n<text y=\"32\">b</text>\n<text y=\"50\">c</text>\n");
+  EXPECT_EQ(missing.find("where they differ: outside the rows, row 1, row 2, row 3\n"), 0u)
+      << missing;
+  EXPECT_NE(missing.find("\nrow 2\n  in the file: (nothing)\n  drawn now:\n    <text y=\"32\">b<"),
+            std::string::npos) << missing;
+  EXPECT_EQ(missing.find(">c<"), std::string::npos) << missing;
+}
+
+TEST(DifferenceTest, SaysWhenOnlyTheOrderOrTheEndDiffers) {
+  const std::string same = "(every row has the same lines: only their order or the end differs)";
+  EXPECT_EQ(difference("<svg>\n", "<svg>"), same);
+  EXPECT_EQ(difference("<a y=\"0\"/>\n<b y=\"18\"/>\n", "<b y=\"18\"/>\n<a y=\"0\"/>\n"), same);
+}
 
 harness::ScreenCell cell(char32_t ch, int fg, int bg) { return {ch, fg, bg, false, false}; }
 
